In RepairSearch::Find, the two searches of the sale records each write out the same SELECT, and so do the two searches of the repair visits by number and by contact. The order in which matches come back is therefore stated twice for each table. The rule that an empty sale condition finds nothing stands at only one of the two sale searches. State the query and order for each table's searches once, and apply the empty-condition rule to both sale searches. The machines found, their order, labels and error messages should stay as they are for typed text.

Find makes several searches in turn and puts all matches into one collector called found. Two of them read SaleInfo: one by phone digits, labelled 电话, and one by the quick-find condition, labelled 客户. Two others read RepairInfo: one by RepairNo, labelled 单号, and one by the contacts, labelled 送修人. Each of the four assembles a complete SELECT at the place where it calls Collect, so the interesting part, the condition, sits in the middle of repeated SQL text.

The repetition matters because these strings carry an agreement. The first column is the sale's id and the second is the visit's id, with 0 standing for the one that does not apply. The order is descending by id, so recent records come first. Someone who changes the order or the columns for one sale search has to remember the other, and nothing in the code ties the two together. The same holds for the pair of visit searches.

The sale searches also differ in a way that looks accidental. The search labelled 客户 stores the result of SaleWhere in saleWhere and skips the query when that text is empty. The search labelled 电话 puts the result of SaleWhere straight into the statement. QuickFind::PhoneCondition is declared to go through the phone index on either engine, so its condition is probably never empty, and I do not see this as a live fault. Still, a reader has to work that out before trusting the missing check.

I want one helper per table. CollectSales takes a SaleRecord::Condition and a label, chooses between keySource and where, returns true without querying when neither gives any text, and otherwise calls Collect with the condition's own args. CollectVisits takes the text of a condition, its arguments and a label, and supplies the select list and the order for RepairInfo. Find then only says what is looked for and under which label.

With that in place, SaleWhere has no reason to stand alone. Both of its uses in Find are followed by the same statement text, so its single expression belongs inside CollectSales, next to the emptiness check that depends on it. Keeping it separate would leave open the possibility of calling it without the check, which is exactly the present difference between the two sale searches.

I considered a single helper with the table, key columns and order as parameters. That would shift the repetition from the SQL text into the argument lists, and every call would again have to spell out which column is the sale and which is the visit. I also considered a table of searches walked by a loop, but the searches have different preconditions, and the quick-find condition can itself fail through FindCondition. Two small functions keep the sequence in Find readable from top to bottom. The component serial search that follows the contacts probably joins other tables, so I leave it with its own statement.

Take a typed 4321 that is treated as a phone, on an engine where PhoneCondition fills keySource with some query K. Today the statement is "select id, 0 from SaleInfo where id in (K) order by id desc" with byPhone.args, labelled 电话. CollectSales builds the same text from the same condition and passes the same args and label. If keySource is empty and where holds a condition W, both forms give "select id, 0 from SaleInfo where W order by id desc".

The other input worth following is a condition with both keySource and where empty. For the 客户 search, saleWhere is empty today, so no query runs and Find goes on to the contacts. CollectSales returns true, and Find goes on in the same way. For the 电话 search, such a condition would today produce "where  order by id desc", which is not valid SQL and would end in an error. Afterwards it would find nothing and continue. That is the only behavioural difference, and it needs a condition that PhoneCondition is not expected to return. SaleRecord describes an empty where as every row, so the comment on CollectSales has to say that here it finds none.

The order of the searches has to stay, because each machine is kept once and the first search that finds it decides its label. The guard on the WX prefix and the phone test therefore remain in Find, and each failure in Collect still returns an empty result with error filled by Collect. The contacts search keeps marks as it is, since RepairFindCondition decides how many placeholders there are. The signature of Find does not change, so the repair desk form and the benchmark keep calling it with the typed text, a limit and an error string.

A test should pin the results, not the helpers. Useful cases are a phone fragment giving 电话, a customer name giving 客户, a visit number giving 单号 and an outside customer's contact giving 送修人. Two sale records sharing a fragment should come back with the higher id first, and so should two visits of different machines. A fragment that matches no sale record but does match a visit's contact shows that the search carries on past an empty sale result. These cases hold under the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -8,12 +8,6 @@
 namespace RepairSearch {
 
 namespace {
-
-// A condition on SaleInfo's rows, through the index's keys where it has them.
-QString SaleWhere(const SaleRecord::Condition& condition)
-{
-    return condition.keySource.isEmpty() ? condition.where : "id in (" + condition.keySource + ')';
-}
 
 bool IsDigits(const QString& text)
 {
@@ -79,6 +73,29 @@
     return true;
 }
 
+// The machines of the sale records that meet `condition`, through the index's
+// keys where it has them, the latest record first.  An empty condition finds
+// none.
+bool CollectSales(const SaleRecord::Condition& condition, const QString& matched, Collector& into,
+                  QString* error)
+{
+    const QString where =
+        condition.keySource.isEmpty() ? condition.where : "id in (" + condition.keySource + ')';
+    if (where.isEmpty())
+        return true;
+    return Collect("select id, 0 from SaleInfo where " + where + " order by id desc", condition.args, matched,
+                   into, error);
+}
+
+// The machines of the repair visits that meet `where`, the latest visit first.
+bool CollectVisits(const QString& where, const SqlArgs& args, const QString& matched, Collector& into,
+                   QString* error)
+{
+    return Collect("select coalesce(SaleID,0), RepairID from RepairInfo where " + where +
+                       " order by RepairID desc",
+                   args, matched, into, error);
+}
+
 // Names, phones and addresses of the machines found.
 bool Describe(QVector<Hit>& hits, QString* error)
 {
@@ -149,33 +166,24 @@
 
     // A visit's number.
     if (fragment.startsWith(QLatin1String("WX"), Qt::CaseInsensitive) &&
-        !Collect("select coalesce(SaleID,0), RepairID from RepairInfo where " +
-                     SqlDialect::ContainsCondition(c, QStringLiteral("RepairNo")) + " order by RepairID desc",
-                 {SqlDialect::ContainsPattern(fragment)}, QStringLiteral("单号"), found, error))
+        !CollectVisits(SqlDialect::ContainsCondition(c, QStringLiteral("RepairNo")),
+                       {SqlDialect::ContainsPattern(fragment)}, QStringLiteral("单号"), found, error))
         return {};
     // The sale records' phones as digits.
-    if (phone) {
-        const SaleRecord::Condition byPhone = QuickFind::PhoneCondition(digits);
-        if (!Collect("select id, 0 from SaleInfo where " + SaleWhere(byPhone) + " order by id desc",
-                     byPhone.args, QStringLiteral("电话"), found, error))
-            return {};
-    }
+    if (phone && !CollectSales(QuickFind::PhoneCondition(digits), QStringLiteral("电话"), found, error))
+        return {};
     // Names, phones as typed, addresses and remarks of the sale records.
     SaleRecord::Condition condition;
     if (!QuickFind::FindCondition(fragment, &condition, error))
         return {};
-    const QString saleWhere = SaleWhere(condition);
-    if (!saleWhere.isEmpty() &&
-        !Collect("select id, 0 from SaleInfo where " + saleWhere + " order by id desc", condition.args,
-                 QStringLiteral("客户"), found, error))
+    if (!CollectSales(condition, QStringLiteral("客户"), found, error))
         return {};
     // The visits' contacts: 送修人, 联系电话 (as digits), a customer from elsewhere.
     int marks = 1;
     const QString contacts = SqlDialect::RepairFindCondition(c, phone, &marks);
-    if (!Collect("select coalesce(SaleID,0), RepairID from RepairInfo where " + contacts +
-                     " order by RepairID desc",
-                 SqlArgs(marks, SqlArg(SqlDialect::ContainsPattern(phone ? digits : fragment))),
-                 QStringLiteral("送修人"), found, error))
+    if (!CollectVisits(contacts,
+                       SqlArgs(marks, SqlArg(SqlDialect::ContainsPattern(phone ? digits : fragment))),
+                       QStringLiteral("送修人"), found, error))
         return {};
     // A component's serial (Latin letters and digits): the machine it went
     // into or came out of.
